The summary's column layout is spelled out three times: once for the headings, once where a tally's cells are gathered, and once as index arithmetic that picks the right-aligned columns of the readable table. Nothing ties the three together, so adding or moving a column in one place silently puts figures under the wrong heading or aligns the wrong columns. Please have each column's heading, cell and alignment stated together, in one place that all the output follows. The headings, cells, column order and alignment that users get today must stay exactly as they are, for programs with and without a province.

The summary is a wide table, and its layout exists today only as an agreement between three pieces of code. `summaryHeadings` pushes heading texts in a certain order, `summarizeOne` pushes cell texts in what has to be the same order, and `summaryCommand` works out from `firstCount` and `firstStatistic` which positions hold numbers. The compiler checks none of this, because all three deal in plain vectors addressed by position.

The order is also not a simple one. Each objective contributes a value, a decision and a cut-off near the middle of the row, and five sampling figures at its end, with the three stand table figures in between. To get that order, `summarizeOne` keeps a second vector, `statistics`, fills it in the same loop that appends the result boxes to `row.cells`, and joins it on after the loop. A reader has to run the loop mentally to learn which column a figure ends up in.

The alignment code is the most fragile of the three. It starts at 5 with a province and at 4 without one, marks three counts, then steps by three and marks the first and third column of each group, and finally marks everything from `firstStatistic` on. These numbers are right only as long as the headings have exactly their present shape.

A small example shows how it breaks. Suppose someone adds a text column after "Location" for a program without a province, and remembers both the heading and the cell. `firstCount` is still 4, but position 4 is now "Plot size", which becomes right-aligned. "Value 1" moves to position 8, which stays left-aligned, and "Decision 1" moves to position 9, which is right-aligned. No test of the cell contents would notice, since the contents are correct.

I therefore want one ordered list of columns, where each entry holds its heading, its alignment and the way to get its cell from a tally. The headings, the row and the alignment vector then become three walks over the same list. A new column is one new entry, and it cannot be half added.

For a column to produce its own cell, the figures have to be gathered before any of them is turned into text. So `summarizeOne` first fills a `TallyFigures`: the results of the tally as saved, the two tree counts, the optional stand table, and one `ObjectiveFigures` per objective. Only then does it walk the columns. This also removes the need for the side vector `statistics`, because the order in which figures are computed no longer decides the order in which they are shown.

I considered a smaller step, a list of headings with alignments only, leaving the cells to be pushed by position. That would cure the index arithmetic, but the worse failure, a figure under the wrong heading, would remain possible. Another option is to let `summarizeOne` return heading and text pairs, but the headings are also needed without any tally at hand, so they would have to come from an invented empty one. A function stored with each column avoids that.

The stored function is a `std::function`, because an objective's column has to remember its number. The other cells are plain lambdas without captures. For the objective columns a small helper wraps such a lambda, picks entry `k - 1` of `objectives`, and appends the number to the heading, so "Value" with `k` equal to 2 gives "Value 2" just as the present concatenation does.

Checking the layout for four objectives and no province: the present code has 4 leading texts, 3 counts, 12 result box columns, 3 stand table figures and 20 sampling figures, 42 in all. `firstCount` is 4 and `firstStatistic` is 19, so the left-aligned positions are 0 to 3 and the decisions at 8, 11, 14 and 17. With the file name before it, the new list gives the same 42 columns, and its left-aligned entries fall on the same positions. With a province there are 43 columns and the decisions sit at 9, 12, 15 and 18 under both.

The cell texts have to match too. A stand value box holding " 6.5" is trimmed to "6.5" before and after. A `confidence` of 0.95 is multiplied by 100 and shown as "95.0" by `figure`, and an absent one shows as "n/a". `plotsToSettle` remains a whole number or "n/a". When `standTable` returns nothing, the three per-acre columns are each "n/a", as now.

Two details of `summarizeOne` concern the tally as saved. The tree count is still read from `loaded` before the objectives are tried, though no rewrite pass writes the plot numbers it reads. The results are moved out of `asSaved` rather than copied, since they hold the plot values and the tree tally. That is why `asSaved` stops being const, and why its messages are counted separately from the move, which leaves `treeMessages` alone. The rewriting and restoring of the class cells inside the loop is not affected.

The workers run in parallel, so the list needs some thought there. `summarize` builds it once, before the threads start, and every worker only reads it. The lambdas capture nothing but a number and a function pointer by value and change no state, so calling them from several threads at once is safe. The list also outlives the threads, because it is declared before them.

Nothing changes for the rest of the program. The command dispatcher calls `summaryCommand` with the same arguments, and `summaryHeadings` and `summarize` keep their signatures. The file name stays outside the list, because it belongs to the row and not to the figures of a tally. The headings and the alignment vector therefore each start with one entry of their own for it, left-aligned as before.

A test should pin down the layout from outside: for each of the two profiles, the full list of headings, and for a readable tally a row whose cells, with the file name counted, are as many as the headings. One check of the readable table should confirm that a decision starts at the left edge of its column while the value before it and the cut-off after it end at the right edge. A tally whose plot size has no expansion factor is worth including, since it exercises the "n/a" path of the stand table columns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -68,8 +69,82 @@
     }
 }
 
+// What the Run of one objective gives the summary; the result boxes without their padding.
+struct ObjectiveFigures {
+    std::string value, decision, cutoff;
+    SamplingStatistics statistics;
+};
+
+// What one tally gives the summary: the Run of the tally as saved, and the Run of each objective.
+struct TallyFigures {
+    StandResults results;
+    int trees = 0, treesWithMessages = 0;
+    std::optional<StandTable> table;
+    std::vector<ObjectiveFigures> objectives; // objective 1 first
+};
+
+enum class Align { Left, Right };
+
+// A column: its heading, its side in the readable table, and the cell it takes from a tally.
+struct SummaryColumn {
+    std::string heading;
+    Align align;
+    std::function<std::string(const TallyFigures&)> cell;
+};
+
+// Every column after the file name, in order; headings, cells and alignment all follow this list.
+std::vector<SummaryColumn> tallyColumns(const ProgramProfile& profile) {
+    std::vector<SummaryColumn> columns;
+    const auto add = [&](const char* heading, Align align, std::string (*cell)(const TallyFigures&)) {
+        columns.push_back({heading, align, cell});
+    };
+    // A column of objective k, with its number after the heading.
+    const auto addFor = [&](int k, const char* heading, Align align,
+                            std::string (*cell)(const ObjectiveFigures&)) {
+        columns.push_back({heading + (" " + std::to_string(k)), align, [k, cell](const TallyFigures& t) {
+                               return cell(t.objectives[static_cast<std::size_t>(k - 1)]);
+                           }});
+    };
+    add("Stand name", Align::Left, [](const auto& t) { return t.results.standName; });
+    add("Location", Align::Left, [](const auto& t) { return t.results.standLocation; });
+    add("Plot size", Align::Left, [](const auto& t) { return t.results.plotSize; });
+    if (profile.hasProvince) add("Province", Align::Left, [](const auto& t) { return t.results.province; });
+    add("Plots", Align::Right, [](const auto& t) { return std::to_string(t.results.numberOfPlots); });
+    add("Trees", Align::Right, [](const auto& t) { return std::to_string(t.trees); });
+    add("Trees with messages", Align::Right, [](const auto& t) { return std::to_string(t.treesWithMessages); });
+    for (int k = 1; k <= profile.objectiveCount; ++k) {
+        addFor(k, "Value", Align::Right, [](const auto& o) { return o.value; });
+        addFor(k, "Decision", Align::Left, [](const auto& o) { return o.decision; });
+        addFor(k, "Cut-off", Align::Right, [](const auto& o) { return o.cutoff; });
+    }
+    add("Trees/acre", Align::Right, [](const auto& t) {
+        return figure(t.table ? std::optional(t.table->treesPerAcre) : std::nullopt);
+    });
+    add("Basal area/acre", Align::Right, [](const auto& t) {
+        return figure(t.table ? std::optional(t.table->basalAreaPerAcre) : std::nullopt);
+    });
+    add("QMD", Align::Right, [](const auto& t) {
+        return figure(t.table ? t.table->quadraticMeanDiameter : std::nullopt);
+    });
+    for (int k = 1; k <= profile.objectiveCount; ++k) {
+        addFor(k, "SE %", Align::Right, [](const auto& o) { return figure(o.statistics.samplingErrorPercent); });
+        addFor(k, "95% low", Align::Right, [](const auto& o) { return figure(o.statistics.low); });
+        addFor(k, "95% high", Align::Right, [](const auto& o) { return figure(o.statistics.high); });
+        addFor(k, "Confidence", Align::Right, [](const auto& o) {
+            const std::optional<double>& confidence = o.statistics.confidence;
+            return figure(confidence ? std::optional(*confidence * 100) : std::nullopt);
+        });
+        addFor(k, "Plots to settle", Align::Right, [](const auto& o) {
+            const std::optional<int>& plots = o.statistics.plotsToSettle;
+            return plots ? std::to_string(*plots) : std::string(NotAValueText);
+        });
+    }
+    return columns;
+}
+
 SummaryRow summarizeOne(const ProgramProfile& profile, const Sheet& opening, const std::string& file,
-                        const std::string& stdinBytes, Scratch& scratch) {
+                        const std::string& stdinBytes, const std::vector<SummaryColumn>& columns,
+                        Scratch& scratch) {
     SummaryRow row{file, {}, {}, {}};
     // Opening a tally replaces every value of the grid, so the worker's grid needs the opening
     // grid's editors once, not a fresh copy per file.
@@ -90,20 +165,15 @@
     row.notice = otherModelNotice(profile, loaded, opened.fileRows);
 
     // The tally as saved: box 1 ticked, nothing rewritten.
-    const RunOutcome asSaved = profile.model->run(loaded, openingBoxes());
-    const StandResults& r = asSaved.results;
-    row.cells = {r.standName, r.standLocation, r.plotSize};
-    if (profile.hasProvince) row.cells.push_back(r.province);
-    row.cells.push_back(std::to_string(r.numberOfPlots));
-    row.cells.push_back(std::to_string(treeCount(loaded)));
-    row.cells.push_back(std::to_string(treesWithMessages(asSaved.treeMessages)));
+    RunOutcome asSaved = profile.model->run(loaded, openingBoxes());
+    TallyFigures figures;
+    figures.trees = treeCount(loaded);
+    figures.treesWithMessages = treesWithMessages(asSaved.treeMessages);
+    figures.results = std::move(asSaved.results);
 
     // The stand table holds no objective's rewrite; the plot values change with the objective.
     std::vector<std::string> notes;
-    const std::optional<StandTable> table = standTable(r, notes);
-    std::vector<std::string> statistics{figure(table ? std::optional(table->treesPerAcre) : std::nullopt),
-                                        figure(table ? std::optional(table->basalAreaPerAcre) : std::nullopt),
-                                        figure(table ? table->quadraticMeanDiameter : std::nullopt)};
+    figures.table = standTable(figures.results, notes);
 
     keepClassCells(loaded, scratch.classCells);
     for (int k = 1; k <= profile.objectiveCount; ++k) {
@@ -113,46 +183,34 @@
         const RunOutcome o = profile.model->run(loaded, boxes, StandTableTrees::Skip);
         restoreClassCells(loaded, scratch.classCells, changedRows);
         // The result boxes pad numbers to four characters.
-        for (const std::string& box : {o.standValueText, o.decisionText, o.cutoffText})
-            row.cells.emplace_back(trimSpaces(box));
-        const SamplingStatistics s = samplingStatistics(o.results);
-        statistics.insert(statistics.end(),
-                          {figure(s.samplingErrorPercent), figure(s.low), figure(s.high),
-                           figure(s.confidence ? std::optional(*s.confidence * 100) : std::nullopt),
-                           s.plotsToSettle ? std::to_string(*s.plotsToSettle) : NotAValueText});
-    }
-    row.cells.insert(row.cells.end(), statistics.begin(), statistics.end());
+        figures.objectives.push_back({std::string(trimSpaces(o.standValueText)),
+                                      std::string(trimSpaces(o.decisionText)),
+                                      std::string(trimSpaces(o.cutoffText)), samplingStatistics(o.results)});
+    }
+    for (const SummaryColumn& column : columns)
+        row.cells.push_back(column.cell(figures));
     return row;
 }
 
 } // namespace
 
 std::vector<std::string> summaryHeadings(const ProgramProfile& profile) {
-    std::vector<std::string> h{"File", "Stand name", "Location", "Plot size"};
-    if (profile.hasProvince) h.push_back("Province");
-    h.insert(h.end(), {"Plots", "Trees", "Trees with messages"});
-    for (int k = 1; k <= profile.objectiveCount; ++k) {
-        const std::string n = std::to_string(k);
-        h.insert(h.end(), {"Value " + n, "Decision " + n, "Cut-off " + n});
-    }
-    h.insert(h.end(), {"Trees/acre", "Basal area/acre", "QMD"});
-    for (int k = 1; k <= profile.objectiveCount; ++k) {
-        const std::string n = std::to_string(k);
-        h.insert(h.end(),
-                 {"SE % " + n, "95% low " + n, "95% high " + n, "Confidence " + n, "Plots to settle " + n});
-    }
+    std::vector<std::string> h{"File"};
+    for (const SummaryColumn& column : tallyColumns(profile))
+        h.push_back(column.heading);
     return h;
 }
 
 std::vector<SummaryRow> summarize(const ProgramProfile& profile, const std::vector<std::string>& files,
                                   const std::string& stdinBytes) {
     const Sheet opening = openingTally(profile);
+    const std::vector<SummaryColumn> columns = tallyColumns(profile);
     std::vector<SummaryRow> rows(files.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         Scratch scratch;
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-            rows[i] = summarizeOne(profile, opening, files[i], stdinBytes, scratch);
+            rows[i] = summarizeOne(profile, opening, files[i], stdinBytes, columns, scratch);
     };
     const std::size_t workers =
         std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -200,18 +258,10 @@
             table.push_back(std::move(cells));
             anyError |= !row.error.empty();
         }
-        // Numbers to the right: plots, trees, trees with messages, each objective's value and
-        // cut-off, and the statistics.
-        std::vector<bool> right(columns, false);
-        const std::size_t firstCount = profile.hasProvince ? 5 : 4;
-        const std::size_t firstStatistic =
-            firstCount + 3 + 3 * static_cast<std::size_t>(profile.objectiveCount);
-        for (std::size_t c = firstCount; c < firstCount + 3; ++c)
-            right[c] = true;
-        for (std::size_t c = firstCount + 3; c < firstStatistic; c += 3)
-            right[c] = right[c + 2] = true;
-        for (std::size_t c = firstStatistic; c < columns; ++c)
-            right[c] = true;
+        // The file name to the left, every other column to its own side.
+        std::vector<bool> right{false};
+        for (const SummaryColumn& column : tallyColumns(profile))
+            right.push_back(column.align == Align::Right);
         printAligned(table, right, out);
         for (const SummaryRow& row : rows)
             if (row.error.empty() && !row.notice.empty())
